When the companion program asks for a player of the roster that is already open, the editor recognises that roster only if the path is spelled character for character like the open one. The same file written with the other separator, a `.` or `..` part, a relative path or a linked folder counts as another roster. The user is then asked to open a file that is already open, and may be asked to give up unsaved edits for it. Such a request should simply choose the player, and an entry past the end should be refused straight away.

`refusal` and `handle` both have to decide whether a request concerns the roster on screen, and both do it by comparing the requested path with `presenter_.openedFileName()` as plain strings. `refusal` uses the answer to decide whether the entry can be checked against `names_.count()` now. `handle` uses it to choose between `selectRequestedPlayer` and the question followed by `handover_.settleUnsaved()` and `openRequestedRoster`. A string comparison answers a narrower question than either place needs: it says whether the two spellings are equal, while both places need to know whether they name the same file.

The difference is easy to hit. The parser hands the path on exactly as it stands after the first `|`, while a path picked in the editor's file dialog is spelled with the system's own separators. On Windows, a sender that writes `/` therefore never matches a roster opened through the dialog. On any platform a `.` part, a doubled separator or a folder reached through a symbolic link has the same effect. The result is worse than a superfluous question: after a yes, the unsaved edits of the open roster have to be settled, and a user who discards them loses work only to look at another player of the same file.

Take an open roster `/data/roster.pak` with 1200 listed names. For `5|/data/./roster.pak`, the present comparison is false, so `handle` asks whether to open `/data/./roster.pak` and goes on to settle the unsaved edits. With the new comparison it is true, and `handle` goes straight to `selectRequestedPlayer(5)`. For `1300|/data/./roster.pak`, `refusal` now returns an empty text, so the sender is told that the request is accepted. Afterwards it returns `kNonContinuous`, exactly as it already does for `1300|/data/roster.pak`.

I put the decision into one helper, `namesOpenRoster`, in the anonymous namespace, and both places call it. They must agree: if `refusal` recognised the file and `handle` did not, an entry would be checked against one roster and then looked up after opening another. The helper needs only the two strings, so it does not have to be a member and the class declaration stays as it is.

Converting the separators alone would be the smallest remedy, but it would leave `.`, `..`, relative paths and linked folders treated as other files. Cleaning the text with `QDir::cleanPath` would go further, yet it removes `..` without looking at the disk. When the part before `..` is a symbolic link, that can produce the path of a different file, and choosing a player in the wrong roster is worse than asking once too often. So I let the file system resolve the folder through `QDir::canonicalPath`.

I do not resolve the file's own name, though. The program decides by the end of the name whether a file is a roster or a saved game, and only lower-case `sav` means a saved game. A link with another name, or the same name in another case, can therefore be read as a different kind of file, and such a request has to keep going through the question and the opening. Requiring equal file names and equal resolved folders keeps that distinction.

Two edge cases need care. While no roster is open, `openedFileName()` is empty, and a `QFileInfo` made from an empty string would report the current folder. The helper therefore returns false for an empty open name unless the strings are equal, which also keeps today's answer for an empty path in the request. A folder that does not exist has an empty canonical path, so an empty result never counts as a match, and the request is treated as one for another roster, as it is now.

A test should open a roster in a temporary folder, request a valid entry with a `.` part in the path, and check that no question is put, the entry is selected and an unsaved edit survives. It should also check that an entry past the end under that spelling gets the refusal text. A copy of the roster under another name in the same folder should still lead to the question. On Windows, a request written with `/` is worth a case of its own.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <utility>
@@ -24,6 +25,29 @@
 // The text both sent back as the refusal and shown in the status line when the requested entry
 // lies past the end of the open roster's name list.
 const QString kNonContinuous = QStringLiteral("Non-continous roster");
+
+// Whether the requested path names the open roster's file, however its folder is spelled: with
+// either separator of the system, relative, with "." or ".." parts, or through a linked folder.
+// `opened` is empty while no roster is open.
+bool namesOpenRoster(const QString& requested, const QString& opened) {
+    if (requested == opened) {
+        return true;
+    }
+    if (opened.isEmpty()) {
+        return false;
+    }
+    const QFileInfo requestedFile(QDir::fromNativeSeparators(requested));
+    const QFileInfo openedFile(QDir::fromNativeSeparators(opened));
+    // The file's own name is compared as it is, links and case included: its ending decides
+    // whether the file is read as a roster or as a saved game.
+    if (requestedFile.fileName() != openedFile.fileName()) {
+        return false;
+    }
+    // The folder is resolved on the disk, as ".." after a linked folder cannot be removed from
+    // the text alone. A folder that does not exist resolves to an empty path.
+    const QString folder = requestedFile.dir().canonicalPath();
+    return !folder.isEmpty() && folder == openedFile.dir().canonicalPath();
+}
 
 } // namespace
 
@@ -48,9 +72,10 @@
     connect(server, &LinkServer::commandReceived, this, &CompanionRequests::handle);
 }
 
-// The entry bound is checked only for the roster already open; a request for another roster passes
-// here and its entry is checked after opening, in selectRequestedPlayer. A request that fails to
-// parse is refused with the parser's own description.
+// The entry bound is checked only for the roster already open, recognised as handle recognises it
+// (see namesOpenRoster); a request for another roster passes here and its entry is checked after
+// opening, in selectRequestedPlayer. A request that fails to parse is refused with the parser's
+// own description.
 QString CompanionRequests::refusal(const QString& command) const {
     // A request met while the user is asked something waits for no answer: it would
     // stack a question on the question or change the window under it.
@@ -60,7 +85,8 @@
     }
     try {
         const LinkRequest request = parseLinkRequest(command.toStdString());
-        if (QString::fromStdString(request.path) == presenter_.openedFileName() &&
+        const QString path = QString::fromStdString(request.path);
+        if (namesOpenRoster(path, presenter_.openedFileName()) &&
             request.entry >= names_.count()) {
             return kNonContinuous;
         }
@@ -94,7 +120,8 @@
     attempt([&] {
         const LinkRequest request = parseLinkRequest(command.toStdString());
         const QString path = QString::fromStdString(request.path);
-        if (path == presenter_.openedFileName()) {
+        // Opening the open file again would only put its unsaved edits at risk.
+        if (namesOpenRoster(path, presenter_.openedFileName())) {
             selectRequestedPlayer(request.entry);
         } else if (dialogs_.question(window_, QStringLiteral("Do you want to open ") + path,
                                      QStringLiteral("Quillbay")) &&
